The three-view tests check only half of the layout. The picking test clicks beside the perspective in the front view alone, although its name promises that picking works in the perspective quadrant only. The caption test looks only at the two upper quadrants. No test checks that the perspective figure disappears from its quadrant when the page leaves that quadrant empty, or that picking works again once the perspective is back or the layout is left. Please cover all four quadrants and these transitions, so that a mistake in one quadrant's position is caught. Existing checks must stay.

The three-view layout divides the window into four quadrants, and these tests look at them unevenly. The picking test is named ThreeViewLayoutPicksInThePerspectiveQuadrantOnly, but the word "Only" rests on one click at a quarter of the width and a quarter of the height, in the front view, plus the click at the whole-view position of E. The caption test loops over two left edges, 0 and half the width, and always counts from row 0, so it never looks at the lower row.

That gap matters because a position mistake tends to hit one row or one column. Widget rows grow downward and OpenGL viewports are placed from the bottom, so a swapped row can leave the upper quadrants correct and spoil a lower one. A caption missing from the lower left would pass today, and so would a pick area that reaches too far down or too far left.

Two concrete places show this, taking the 800×600 view that the fixture opens. The present front-view click goes to (200, 150). The middles of the other two quadrants without picking, (600, 150) and (200, 450), receive no click. The new test clicks all three. For the captions, the present boxes start at (0, 0) and (400, 0), and the new ones also start at (0, 300) and (400, 300).

The middle of a quadrant is a weak probe by itself, since the figure may have nothing there to pick. A more telling mistake is a pick that takes the mouse position relative to whichever quadrant it is in and forgets which one that was. So I also click the point in each other quadrant that has the same offset as E has in the perspective quadrant. With the default camera, E should show at about (673, 442), which is an offset of (273, 142). The corresponding points are then (273, 142), (673, 142) and (273, 442).

Those clicks have to run twice. With E already selected, a wrong pick of E could leave the selection at {4} and go unnoticed. With nothing selected, an unwanted clearing cannot be noticed. I therefore run the same round once before E is picked, expecting no selection of any kind, and once afterwards, expecting vertex 4 to stay selected. The lambda compares the selected points and also HasSelection, so a line, face or solid picked by mistake in the first round fails as well.

For the positions I want one helper that takes a column and a row, with PerspectiveQuadrant as its lower-right case. The present function takes the top of the perspective quadrant from the bottom edge because halves round down, and that arithmetic must survive. Computing the top as the view height minus (2 - row) times the half height gives the present result for row 1, namely height minus h. For a 601-pixel height it is still 301. For row 0 at 600 pixels it gives 0, which is the row where the caption boxes start now.

The alternative is to write the three extra positions into each test as numbers. The program already declares kThreeViewQuadrants with a caption, a column and a row for each plain view, and kPerspectiveCaption for the fourth. Looping over that table keeps the tests in step with the layout and puts the quadrant's caption into the failure trace. Since the tests now use that table directly, I include view/frame_renderer.h explicitly instead of relying on another header to bring it in.

The caption checks keep their limits: more than 20 magenta pixels in a 160×50 box, and none in its top 2 rows. Only the origin of the box varies. I expect the lower captions to meet the same limits, because the table describes the quadrants uniformly and the captions are probably placed the same way in each. The page starts with its perspective shown, so the fourth caption should be drawn too. The two boxes checked today stay among the four.

The end of the picking test also stops half-way. It sets m_bPerspInThreeView to 0, clears the selection and shows that a click in the quadrant picks nothing. That result alone would also fit a view whose picking had stopped for some other reason. Setting the flag back to 1 and clicking the same point must select vertex 4 again, which ties the refusal to the flag and nothing else.

Leaving the layout deserves its own small test. It toggles the three-view layout on, notes where E shows in the quadrant, and toggles it off again. A click at the noted point must then pick nothing, since the single view shows E elsewhere, and a click at AtVertex(4) must pick E. If the view kept the quadrant as its pick area, the first click would select E and the test would fail. I keep the 40-pixel distance assertion here as well, because without that gap the first click could land on E legitimately.

Picking and drawing can disagree, so the empty quadrant also needs a check on pixels. I select the line between vertices 0 and 1 by a click at (-5, 0, 0), the way the display-mode test does, and then grab one frame with the perspective shown and one with it left out. In the first frame most of the line's place in the quadrant must be selection red. In the second frame none of it may be, so the covered fraction must be exactly 0.

I choose this line and this colour because the display-mode test already relies on them in the single view, where it asks for more than 0.8 coverage. In the quadrant the same line is half as long, while a vertex label probably keeps its pixel size and can hide a larger share of it, so I ask for more than 0.5. Counting every red pixel of the quadrant would be stricter for the empty case, but it would depend on whatever else is drawn there, such as separators. Measuring along the line asks exactly whether the figure is present.

The order of the set-up calls matters in that test. ApplyPreset may ask the view for another projection, so I follow it with SetProjection(kOrthographic), as the display-mode test does, and only then enter the three-view layout. The line's ends are computed after that, through WindowPosition with the perspective quadrant as its area, so they use the camera as it stands when the frame is drawn. Both frames are saved as screenshots like the other grabs, which makes a failure easy to look at.

All of this stays within the tests and asks nothing new of the program. The main risk is a check that goes beyond what the layout promises, so I leave out the caption of an empty perspective quadrant and the effect of an empty-quadrant click on an existing selection, since neither is settled by what these tests state. What should be pinned down is that each quadrant has its caption, that the three plain views neither pick nor clear, and that picking and drawing in the fourth both follow the page's flag.

@@ -11,6 +11,7 @@
 #include "gui/picking_fixture.h"
 #include "gui/render_fixture.h"
 #include "model/display_presets.h"
+#include "view/frame_renderer.h"
 #include "view/tool_feedback.h"
 
 namespace velnor::test {
@@ -18,12 +19,17 @@
 
 using ViewSelectionTest = PickingTest;
 
-// Where a world point shows in the perspective quadrant (lower right) of the three-view layout.
+// The part of the view that a quadrant of the three-view layout takes; row 0 is the upper one.
+QRect QuadrantArea(const CPlomView& view, int column, int row) {
+    // Halves round down, and the top is taken from the bottom. With a 601-pixel height, h is 300
+    // and the top of the lower row is 301, so that row still reaches the bottom edge.
+    const int w = view.width() / 2, h = view.height() / 2;
+    return {column * w, view.height() - (2 - row) * h, w, h};
+}
+
+// The quadrant that shows the figure under the camera: the lower right one.
 QRect PerspectiveQuadrant(const CPlomView& view) {
-    // Halves round down, and the top is taken from the bottom. With a 601-pixel height, h is 300
-    // and the top is 301, so the rectangle still reaches the bottom edge.
-    const int w = view.width() / 2, h = view.height() / 2;
-    return {w, view.height() - h, w, h};
+    return QuadrantArea(view, 1, 1);
 }
 
 TEST_F(ViewSelectionTest, ThreeViewLayoutPicksInThePerspectiveQuadrantOnly) {
@@ -40,14 +46,27 @@
     // quadrant, and the first check would prove nothing.
     ASSERT_GT((inQuadrant - wholeView).manhattanLength(), 40);
 
+    // Clicks the front, left and top views, each in its middle and at the offset that E has in the
+    // perspective quadrant. The second click would pick E if the view mixed up the quadrants.
+    const QPoint offset = inQuadrant - PerspectiveQuadrant(*view).topLeft();
+    const auto clickOtherQuadrants = [&](const std::vector<int>& selected) {
+        for (const Quadrant& quadrant : kThreeViewQuadrants) {
+            SCOPED_TRACE(quadrant.caption);
+            const QRect area = QuadrantArea(*view, quadrant.column, quadrant.row);
+            for (const QPoint& place : {QPoint(area.width() / 2, area.height() / 2), offset}) {
+                Click(area.topLeft() + place);
+                EXPECT_EQ(Page().m_selPoints, selected);
+                EXPECT_EQ(Page().HasSelection(), !selected.empty());
+            }
+        }
+    };
+
     Click(wholeView);  // where the single view would show E
     EXPECT_FALSE(Page().HasSelection());
+    clickOtherQuadrants({});  // nothing selected: a pick would show
     Click(inQuadrant);
     EXPECT_EQ(Page().m_selPoints, std::vector<int>{4});
-    // The upper-left quadrant holds the front view; a click there picks nothing and keeps the
-    // existing selection.
-    Click(QPoint(view->width() / 4, view->height() / 4));  // the front view: no pick, no clearing
-    EXPECT_EQ(Page().m_selPoints, std::vector<int>{4});
+    clickOtherQuadrants({4});  // E selected: a clearing would show
 
     // While the page leaves the quadrant empty nothing there can be picked.
     doc.CurrentPage().m_bPerspInThreeView = 0;
@@ -55,6 +74,25 @@
     doc.CurrentPage().ClearSelection();
     Click(inQuadrant);
     EXPECT_FALSE(Page().HasSelection());
+
+    // With the perspective back, the same click picks E again.
+    doc.CurrentPage().m_bPerspInThreeView = 1;
+    Click(inQuadrant);
+    EXPECT_EQ(Page().m_selPoints, std::vector<int>{4});
+}
+
+TEST_F(ViewSelectionTest, LeavingTheThreeViewLayoutPicksInTheWholeViewAgain) {
+    view->ToggleThreeView();
+    const Float3& e = Page().m_pos[4];
+    const QPoint inQuadrant = WindowPosition(*view, settings.m_camera, {e[0], e[1], e[2]},
+                                             PerspectiveQuadrant(*view));
+    view->ToggleThreeView();
+    ASSERT_GT((inQuadrant - AtVertex(4)).manhattanLength(), 40);
+
+    Click(inQuadrant);  // where the three-view layout showed E
+    EXPECT_FALSE(Page().HasSelection());
+    Click(AtVertex(4));
+    EXPECT_EQ(Page().m_selPoints, std::vector<int>{4});
 }
 
 TEST_F(ViewSelectionTest, CtrlDragFromASelectedVertexMovesIt) {
@@ -114,6 +152,37 @@
     }
 }
 
+TEST_F(ViewSelectionTest, PerspectiveQuadrantDrawsTheFigureOnlyWhileThePageShowsIt) {
+    // The selected line between vertices 0 and 1 stands for the figure.
+    Click(At({-5, 0, 0}));
+    ASSERT_EQ(Page().m_selLines, std::vector<int>{1});
+    view->ApplyPreset(kPresetWireframe);
+    view->SetProjection(kOrthographic);  // the preset may have asked for another one
+    view->ToggleThreeView();
+
+    const auto inQuadrant = [&](int v) {
+        const Float3& p = Page().m_pos[v];
+        return WindowPosition(*view, settings.m_camera, {p[0], p[1], p[2]},
+                              PerspectiveQuadrant(*view));
+    };
+    const QPoint a = inQuadrant(0), b = inQuadrant(1);
+    const auto lineShown = [&](const QImage& image) {
+        return CoveredFraction(image, {double(a.x()), double(a.y())},
+                               {double(b.x()), double(b.y())}, IsSelectionRed);
+    };
+
+    doc.CurrentPage().m_bPerspInThreeView = 1;
+    const QImage shown = view->grabFramebuffer();
+    shown.save(QStringLiteral(VELNOR_SCREENSHOT_DIR "/window_three_view_perspective.png"));
+    // The line is half as long as in the single view, so its labels may hide more of it.
+    EXPECT_GT(lineShown(shown), 0.5);
+
+    doc.CurrentPage().m_bPerspInThreeView = 0;
+    const QImage empty = view->grabFramebuffer();
+    empty.save(QStringLiteral(VELNOR_SCREENSHOT_DIR "/window_three_view_empty.png"));
+    EXPECT_EQ(lineShown(empty), 0.0);
+}
+
 bool IsWhite(Pixel p) {
     // Every channel above 200 counts as white.
     return p.r > 200 && p.g > 200 && p.b > 200;
@@ -123,14 +192,18 @@
     view->ToggleThreeView();
     const QImage image = view->grabFramebuffer();
     image.save(QStringLiteral(VELNOR_SCREENSHOT_DIR "/window_three_view_captions.png"));
-    const int w = view->width() / 2;
-    for (const int left : {0, w}) {
-        SCOPED_TRACE(left);
-        // A 160×50 box at the top left of each upper quadrant. More than 20 magenta pixels means
-        // the caption is drawn; none in its top 2 rows means it is not cut off.
-        EXPECT_GT(CountIn(image, left, 0, 160, 50, IsLabelMagenta), 20);
-        EXPECT_EQ(CountIn(image, left, 0, 160, 2, IsLabelMagenta), 0);  // nothing cut at the top
+    const auto expectCaption = [&](const char* caption, const QRect& area) {
+        SCOPED_TRACE(caption);
+        const int left = area.left(), top = area.top();
+        // A 160×50 box at the top left of the quadrant. More than 20 magenta pixels means the
+        // caption is drawn; none in its top 2 rows means it is not cut off.
+        EXPECT_GT(CountIn(image, left, top, 160, 50, IsLabelMagenta), 20);
+        EXPECT_EQ(CountIn(image, left, top, 160, 2, IsLabelMagenta), 0);  // nothing cut at the top
+    };
+    for (const Quadrant& quadrant : kThreeViewQuadrants) {
+        expectCaption(quadrant.caption, QuadrantArea(*view, quadrant.column, quadrant.row));
     }
+    expectCaption(kPerspectiveCaption, PerspectiveQuadrant(*view));
 }
 
 TEST_F(ViewSelectionTest, PencilReadoutStaysInsideTheViewAndReadsNoNegativeZero) {
